FailureAtAnyStepLeavesEveryFileAsItWas makes a step that occurs several times in a run fail only at its first occurrence, so journal writes that fail later go untested. Cover a failure at each occurrence of every step before the final one, because backups may already exist by then.

The loop builds a std::set from expected, without its last element, and installs a hook that returns true when step == failing. The set folds equal names into one entry, and the comparison by name always hits the first occurrence. For "journal Convert.run", which the comment itself calls repeated, the run therefore fails at the first journal write and the later ones never get their turn to fail. The test name promises more than that. The later journal writes matter because a run that fails there may already have made backups that it has to undo.

The cause is that a name does not identify a step once it repeats, whereas a position in expected does. The assertion just before the loop already requires steps to equal expected, so that sequence is a sound source of positions. I let failAt run over the indexes and have the hook count its calls, failing only the call whose index is failAt. Keeping the set and adding a special case for the journal would need a second way of choosing the step for the same checks. With positions the set has no use left, so its include goes too.

Take a short sequence of "journal Convert.run", "back up Decks.dck", "journal Convert.run", "finish Convert.run". The present loop makes two rounds, one per distinct name before the last element, and the journal round stops at the first call. The new loop makes three rounds, with failAt at 0, 1 and 2, and the round with failAt 2 fails the second journal write after the backup step was allowed to go on.

The last step stays outside the loop, as it is today. Counting calls brings one risk: a run that did not start from the old state could take other steps, and the failure would land on the wrong one. The hook therefore stores the name it failed, and each round compares it with expected[failAt]. The checks on the snapshot, the locations file and the temporary folder apply to the additional rounds unchanged. The contract of ConvertOldDataFiles says that any failure puts every file back, so a later journal failure should meet them as well. The trace now gives the step number beside the name, since the name alone no longer tells two journal rounds apart.

@@ -14,7 +14,6 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -462,15 +461,21 @@
         "replace Spreads.spr", "replace Cards.crd", "replace Location.loc", "finish Convert.run"};
     ASSERT_EQ(steps, expected);
 
-    // The set tries each step name once, 13 in all. The hook matches by name, so for the repeated
-    // journal step the first one fails. "finish Convert.run" is left out by end() - 1. No files
-    // are put back between rounds: each failed run has to do that itself, or the next rounds fail
-    // as well.
-    for (const auto& failing : std::set<std::string>(expected.begin(), expected.end() - 1)) {
-        SCOPED_TRACE(failing);
+    // The hook fails a step by its position, not its name, so each of the repeated journal steps
+    // has its own round. "finish Convert.run", the last step, is left out. No files are put back
+    // between rounds: each failed run has to do that itself, or the next rounds fail as well.
+    for (std::size_t failAt = 0; failAt + 1 < expected.size(); ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt + 1) + ", " + expected[failAt]);
         messages.shown.clear();
-        SetConvertFailureForTests([&](const std::string& step) { return step == failing; });
+        std::size_t calls = 0;
+        std::string failed;
+        SetConvertFailureForTests([&](const std::string& step) {
+            if (calls++ != failAt) return false;
+            failed = step;
+            return true;
+        });
         EXPECT_FALSE(ConvertOldDataFiles());
+        EXPECT_EQ(failed, expected[failAt]);
         EXPECT_EQ(SnapshotFiles(root.string()), before);
         EXPECT_FALSE(fs::exists(LocationsFile));
         EXPECT_TRUE(fs::is_empty(TempFolder));
